When a port from the ini file can't be opened at start, for instance because another process still holds it, the master server logs the failure and runs on without that socket until somebody restarts it. In TCPLink mode it then offers no list over TCP, and without the UDP socket it hears no heartbeats. The server should recover by itself: while it runs, it should regularly try again to open a missing socket whose configured port is above 0, and say on the console when one opens. Retries that fail should add nothing to the console, and the start's texts should stay as they are.

Today the sockets get one chance. `OpenSockets` asks `OpenServerSocket` for a `SOCK_DGRAM` socket at `ListenPort` and, in `TcpLink` mode, for a `SOCK_STREAM` socket at `TcpPort`, which it then passes to `listen`. If any of these calls fails, the handle is left as `INVALID_SOCKET_HANDLE` and the function returns. The existing comment is frank about the outcome: the server runs on with UDP alone.

The cause is usually temporary. A port is most often refused because a previous instance is still shutting down or another program holds it briefly. The commandlet calls `Start` once, then `Step` until the operator quits, then `Finish`, so no later call gives the sockets a second chance. A collision lasting a few seconds at start therefore costs the whole session.

The consequences differ by socket. Without the listener, a `TcpLink` server can still collect heartbeats but can't hand its list to anyone over TCP. Without the UDP socket it is worse, because the early return skips the listener as well, so the process looks alive and does nothing useful. A retry therefore has to cover both sockets, and it has to go on to the listener when the UDP socket comes back in the same attempt.

The natural place for the retry is the ten-second block in `Step`. It already runs off `Now` and `LastSweep`, so I need no new timer and no new member, and the harness's fixed clock drives it like the other periodic work. Retrying in every round would mean up to one attempt a second when traffic is quiet and many more when it is busy, which gains little over ten seconds.

I considered blocking inside `Start` until the ports are free, but that would delay the UDP service while only the TCP port is taken, and the operator's key would go unread meanwhile. Putting the retry inside `Sweep` is another option, but `Sweep` is a public call of its own, so a direct call to it would begin opening sockets. Keeping the retry next to that call in `Step` leaves its meaning alone.

To avoid two copies of the opening code, I move it into two file-local functions that take a console and a port and return either a usable handle or `INVALID_SOCKET_HANDLE`. `OpenListener` includes the `listen` call and closes the socket itself when `listen` fails, so its caller never holds a socket that is bound but not listening. `OpenSockets` assigns the results and keeps its early return.

`OpenDatagramSocket` must also carry the `SetReceiveWait` call. When there is no listener, the receive does the round's waiting, and `ROUND_WAIT_MS` is what bounds it. A socket opened later without that setting could probably hold a round far longer than a second, and the operator's key with it. Keeping the call inside the shared function means the retry can't miss it.

Console output needs some care. `OpenServerSocket` writes a line for each failure, which is right at start but would repeat every ten seconds for as long as a port stays taken. The retry therefore passes `*GNull`, the device that drops everything, and tells the real console only about a success. The start still passes the server's own `Console`, so its failure lines and "   Listening on TCP socket." come out with the same text and in the same order as now.

A port of 0 is deliberately not retried. Zero is the header's default for `ListenPort` and `TcpPort`, so it is also what a server holds if it is stepped without ever being started, as the fuzz target probably does. Opening real sockets there would be a nasty surprise. A zero port also lets the system choose any free one, so a port held by somebody else can't be the reason such a socket is missing.

Take `OperationMode=TCPLink`, `ListenPort=27950` and `TCPPort=28950`, with 28950 held by another process that lets go five seconds after the start, and a clock reading 100.0 at the start. Under the present lines `TcpSocket` is -1 after `OpenSockets` and is still -1 an hour later. Under the new lines a round at 110.0 does nothing yet, because 10.0 is not greater than 10.0. A round at 110.5 sweeps, opens the listener, and logs "!! TCP socket now listening at port 28950."

Now suppose 27950 is the busy port and 28950 is free. At present the server ends up with neither socket, since the listener is never tried. With the retry, the first sweep after 27950 is released opens the UDP socket, sees that the mode is `TcpLink`, and opens the listener too, with one console line for each. If 27950 is still held at that sweep, the function returns before touching the TCP port, which matches the order used at start.

A late socket fits the rest of the round without further work. `Step` passes both handles to `WaitForTraffic` in `TcpLink` mode whether or not they are valid, so the next round simply starts waiting on the new one. The comment there says that a failed listener leaves an invalid second socket, which needs a qualifier, because that is now only the state until a retry succeeds. The comment on the timers in `Start` should also mention the first retry.

`Finish` deserves a warning. It closes the UDP socket and marks it invalid while `ListenPort` keeps its value, so a `Step` more than ten seconds after the last sweep would open the socket again. The commandlet's loop has ended by the time it calls `Finish`, so this doesn't arise in a run. I'd rather state it in a comment than reset a public setting that somebody may read after the end.

Tests should hold a port with a socket of their own, start the server, and step it past ten seconds on the fixed clock. While the port is held, the handle should stay invalid and the console should gain no line from the retry. Once the port is released, the next sweep should open the socket and log one line. A second case should hold the UDP port in `TcpLink` mode and expect both handles to be valid after a single retry, and a third should step a server that was never started and expect both to stay invalid.

@@ -1,6 +1,8 @@
 // The master server's life: its settings, its sockets, the rounds of its loop and its end.
 // A round waits up to a second for a datagram or a connection rather than spinning, and
-// serves a datagram as soon as it comes.
+// serves a datagram as soon as it comes. A socket that could not be opened at the start is tried
+// again after every sweep, so a port that another process held for a while does not cost the
+// whole run.
 #include <sys/socket.h>
 
 #include "CoreGlobals.h"
@@ -38,6 +40,62 @@
     GConfig->GetInt(Section, Key, Value, IniFile);
     return Value;
 }
+
+// The socket for heartbeats and answers, ready for Step; invalid on failure, which is a line on
+// Console.
+FSocketHandle OpenDatagramSocket(FOutputDevice& Console, int32_t Port)
+{
+    const FSocketHandle Socket = OpenServerSocket(Console, "   ", SOCK_DGRAM, Port);
+    // Bounds the receive that does the waiting in Step when there is no listener.
+    if (Socket != INVALID_SOCKET_HANDLE)
+        SetReceiveWait(Socket, ROUND_WAIT_MS);
+    return Socket;
+}
+
+// The socket that takes the clients' connections, already listening; invalid on failure, which is
+// a line on Console. A socket that was bound but cannot listen is closed here, so the caller never
+// holds one.
+FSocketHandle OpenListener(FOutputDevice& Console, int32_t Port)
+{
+    const FSocketHandle Socket = OpenServerSocket(Console, "   ", SOCK_STREAM, Port);
+    if (Socket == INVALID_SOCKET_HANDLE)
+        return INVALID_SOCKET_HANDLE;
+    if (listen(Socket, SOMAXCONN) != 0)
+    {
+        Console.Log("  Failed to listen on TCP socket.");
+        FSocketLayer::CloseSocket(Socket);
+        return INVALID_SOCKET_HANDLE;
+    }
+    return Socket;
+}
+
+// Whether a socket is missing and worth another try. Port 0 is what a server has that was never
+// started, and stepping such a server must open nothing.
+bool ShouldReopen(FSocketHandle Socket, int32_t Port)
+{
+    return Socket == INVALID_SOCKET_HANDLE && Port > 0;
+}
+
+// Tries the missing sockets again, in the order of the start: the listener only once there is a
+// UDP socket, and only in TcpLink mode. The start has already logged why a socket is missing, so
+// another failure goes to the null device; else a port that stays taken would fill the console.
+void ReopenMissingSockets(FMasterServer& Server, FOutputDevice& Console)
+{
+    if (ShouldReopen(Server.UdpSocket, Server.ListenPort))
+    {
+        Server.UdpSocket = OpenDatagramSocket(*GNull, Server.ListenPort);
+        if (Server.UdpSocket != INVALID_SOCKET_HANDLE)
+            Console.Logf("!! UDP socket now open at port %i.", Server.ListenPort);
+    }
+    if (Server.UdpSocket == INVALID_SOCKET_HANDLE || Server.Mode != FMasterServer::EMode::TcpLink)
+        return;
+    if (ShouldReopen(Server.TcpSocket, Server.TcpPort))
+    {
+        Server.TcpSocket = OpenListener(*GNull, Server.TcpPort);
+        if (Server.TcpSocket != INVALID_SOCKET_HANDLE)
+            Console.Logf("!! TCP socket now listening at port %i.", Server.TcpPort);
+    }
+}
 } // namespace
 
 FMasterServer::FMasterServer(FServerTransport& InTransport, FOutputDevice& InConsole)
@@ -66,8 +124,8 @@
     // Must come before OpenSockets, which takes both ports and the mode from it.
     LoadConfig(IniFile);
     OpenSockets();
-    // Both timers count from now, so the first sweep comes after more than 10 seconds and the
-    // first purge after more than 300.
+    // Both timers count from now, so the first sweep, and with it the first retry of a missing
+    // socket, comes after more than 10 seconds and the first purge after more than 300.
     LastSweep = LastPurge = appClockSeconds();
     Console.Log("!! Listening for and servicing messages.");
     Approved = 0;
@@ -102,26 +160,16 @@
     // all the same.
     if (!FSocketLayer::Init(Error) && Error.Len())
         Console.Logf("   %s", *Error);
-    UdpSocket = OpenServerSocket(Console, "   ", SOCK_DGRAM, ListenPort);
-    // Bounds the receive that does the waiting in Step when there is no listener.
-    if (UdpSocket != INVALID_SOCKET_HANDLE)
-        SetReceiveWait(UdpSocket, ROUND_WAIT_MS);
-    // Without the UDP socket the listener is not opened either, even in TcpLink mode.
+    // A handle left invalid here is what ReopenMissingSockets looks for after each sweep.
+    UdpSocket = OpenDatagramSocket(Console, ListenPort);
+    // Without the UDP socket the listener is not opened either, even in TcpLink mode; a retry that
+    // brings the UDP socket goes on to the listener.
     if (UdpSocket == INVALID_SOCKET_HANDLE || Mode != EMode::TcpLink)
         return;
-    TcpSocket = OpenServerSocket(Console, "   ", SOCK_STREAM, TcpPort);
-    if (TcpSocket == INVALID_SOCKET_HANDLE)
-        return;
-    if (listen(TcpSocket, SOMAXCONN) != 0)
-    {
-        Console.Log("  Failed to listen on TCP socket.");
-        FSocketLayer::CloseSocket(TcpSocket);
-        // Marked invalid so that the destructor does not close it twice; the server runs on with
-        // UDP alone.
-        TcpSocket = INVALID_SOCKET_HANDLE;
-        return;
-    }
-    Console.Log("   Listening on TCP socket.");
+    // Without the listener the server runs on with UDP alone until a retry opens it.
+    TcpSocket = OpenListener(Console, TcpPort);
+    if (TcpSocket != INVALID_SOCKET_HANDLE)
+        Console.Log("   Listening on TCP socket.");
 }
 
 // Without a listener the datagrams' receive does the round's waiting itself: one call instead of
@@ -129,7 +177,8 @@
 void FMasterServer::Step()
 {
     // The mode decides, not the handle: if the listener failed to open, rounds still come this
-    // way, with an invalid second socket.
+    // way, with an invalid second socket until a retry opens it. The round after that waits on
+    // the new socket too.
     if (Mode == EMode::TcpLink)
     {
         const int32_t Ready = WaitForTraffic(UdpSocket, TcpSocket, RoundWaitMs());
@@ -157,12 +206,17 @@
     {
         LastSweep = Now;
         Sweep();
+        // Here rather than in Sweep, which can be called on its own and should open no sockets.
+        // What opens now is first waited on in the next round.
+        ReopenMissingSockets(*this, Console);
     }
     // Clients are served every round, not only when a socket was ready.
     if (Mode == EMode::TcpLink)
         ServiceClients();
 }
 
+// Comes after the last Step: the ports keep their values, so a later round that sweeps would open
+// the UDP socket again.
 void FMasterServer::Finish()
 {
     Console.Log("!! Cleaning up and exiting.");
